The shape helper in the workspace tests can't ask for a non-linear model: it sets the increments but leaves NonLinear alone. CreateWorkspace makes the separate system matrix and the softening vectors only for non-linear runs. We want a test that such a model gets these arrays at their full size and a linear one does not, and that refused memory or a release leaves nothing behind.

SetShape writes the number of piles, the elements per pile, the number of increments and DynamicModel. It never touches NonLinear, so asking it for two increments does not make the model non-linear. CreateWorkspace takes that decision from NonLinear and not from the increments: the flag decides whether GD and the softening's vectors SoftFactor, SoftReleasedAt and SoftChangedAt are created. A workspace built from a fresh engine and SetShape alone is therefore a linear one, and the creation and clean-up of those four arrays need a test of their own.

I give SetShape a sixth parameter, non_linear, with a default of false. Deriving the flag from increments > 1, as FillSmallModel does, looks tempting, but it would turn existing two-increment shapes into non-linear models and change the number of arrays they create. With the default, a five-argument call writes 0 to NonLinear. That should match the value of a fresh engine, since the tests already treat such models as linear.

Two piles of one element make a good example. One pile has 4 * 1 + 1 = 5 unknowns, so the group has 10. Under the present helper, SetShape(e, 2, 1, 2, true) yields a workspace with a 10 by 10 G, while GD and the three softening vectors are empty. With true as a sixth argument, NonLinear becomes 1, GD is 10 by 10 as well and each of the three vectors holds 10 elements. The test pins down both sides, so it catches an array that is missing from a non-linear run as well as memory wasted on a linear one.

For the refusals I don't want to write down a fixed number of requests. The test first creates the whole non-linear workspace with probe_refuses_at at 0, a number that no call can have, and keeps probe_calls as the number of requests. It then refuses each request from 1 to that number on a fresh engine, and expects a result of 0, at least one message to the host and no elements left. If the workspace gains an array later, the loop covers its request without any change. I leave the exact message texts out, because the wording for integer vectors still has to be checked and the purpose here is the clean-up.

The complete workspace is also released twice, with the element count checked after each call, since ReleaseWorkspace promises to be safe when called again. WorkspaceElements goes through ForEachArray, which includes GD and the softening's vectors, so a leftover in any of them shows up in the total. The count has to be copied before the loop, because the loop sets probe_calls back to 0 for every engine. An assertion that it is above 0 keeps the loop from passing without having refused anything.

@@ -13,11 +13,13 @@
 
 using namespace testing;
 
-void SetShape(Engine& e, int piles, int elements, int increments, bool dynamic) {
+// The increments alone don't make a model non-linear here: non_linear does.
+void SetShape(Engine& e, int piles, int elements, int increments, bool dynamic, bool non_linear = false) {
   e.foundation.NumberOfPiles = piles;
   e.foundation.NumberOfElements = elements;
   e.actions.NumberOfIncrements = increments;
   e.project.DynamicModel = dynamic ? 1 : 0;
+  e.project.NonLinear = non_linear ? 1 : 0;
 }
 
 TEST(Workspace, VisitorReachesEveryArray) {
@@ -74,6 +76,46 @@
   EXPECT_FALSE(tables.foundation.PilesCreated || tables.borehole.LayersCreated);
 }
 
+TEST(Workspace, NonLinearModelAddsTheSystemAndTheSofteningVectorsAndFailsAsCleanly) {
+  const int N = 10;  // 2 piles of 4 * 1 + 1 unknowns
+  Engine linear;
+  SetShape(linear, 2, 1, 2, true);
+  ASSERT_EQ(CreateWorkspace(linear), 1);
+  EXPECT_TRUE(linear.ws.G.rows() == N && linear.ws.G.cols() == N);
+  EXPECT_TRUE(linear.ws.system.GD.empty() && linear.ws.SoftFactor.empty());
+  EXPECT_TRUE(linear.ws.SoftReleasedAt.empty() && linear.ws.SoftChangedAt.empty());
+
+  Engine whole;
+  SetShape(whole, 2, 1, 2, true, true);
+  whole.memory_probe = &RefuseOneRequest;
+  probe_calls = 0, probe_refuses_at = 0;  // counts the requests, refuses none
+  ASSERT_EQ(CreateWorkspace(whole), 1);
+  const int requests = probe_calls;
+  ASSERT_GT(requests, 0);
+  EXPECT_TRUE(whole.ws.G.rows() == N && whole.ws.G.cols() == N);
+  EXPECT_TRUE(whole.ws.system.GD.rows() == N && whole.ws.system.GD.cols() == N);
+  EXPECT_EQ(whole.ws.SoftFactor.size(), N);
+  EXPECT_EQ(whole.ws.SoftReleasedAt.size(), N);
+  EXPECT_EQ(whole.ws.SoftChangedAt.size(), N);
+  for (int times = 1; times <= 2; ++times) {
+    ReleaseWorkspace(whole);
+    EXPECT_EQ(WorkspaceElements(whole.ws), 0u) << "release " << times;
+  }
+
+  for (int k = 1; k <= requests; ++k) {
+    SCOPED_TRACE("refused request " + std::to_string(k));
+    Engine e;
+    SetShape(e, 2, 1, 2, true, true);
+    e.memory_probe = &RefuseOneRequest;
+    e.project.MessageCallback = &RecordMessage;
+    probe_calls = 0, probe_refuses_at = k;
+    Received().clear();
+    EXPECT_EQ(CreateWorkspace(e), 0);
+    EXPECT_FALSE(Received().empty());
+    EXPECT_EQ(WorkspaceElements(e.ws), 0u);
+  }
+}
+
 // Under an address-space limit (ulimit -v) a model too large fails in order, whether the
 // probe or only the allocator sees the limit, and a small model then runs to the end
 // under the same limit. In a child process, since the limit can't be taken back.
